The crowd-memory figure can pass although the program never settles. If the program does not go idle while the crowd is connected, nothing is said. If it does not go idle after the hang-up, the report shows -1 ms and the run still counts as good. A slow program also has its "10 s after the hang-up" memory and thread count read much later than 10 s. Those two readings should be taken at about 10 s even when the program is still busy, and a failure to go idle in either place should print a FAILED line and make the figure fail.

The opening comment of this file promises that a failure prints a FAILED line and makes the result false while the remaining steps still run. The header says the same of `CrowdMemoryFigure`: it is false when a step failed. `CrowdMemoryOnce` does not keep that promise for two of its steps, both of them waits for the program to go idle.

The first is the bare `program.WaitIdle()` once the crowd is connected. `WaitIdle` returns false at its time limit, which is 30 s by default, and this call drops the result. `threadsAtPeak` is then read from a program that may still be busy with the crowd, and it is printed as "threads with the crowd" as if it were a settled count.

The second is the wait after `peers.clear()`. A timeout there turns `idleMs` into -1, and the report prints that -1 as a number of milliseconds. The check at the end looks at `allThere` and `program.EndedWell()` but not at `idleMs`, so the function goes on to `return true`. `bench/ExitBench.cpp` only tests the returned bool, so a program that stays busy for a minute after a crowd has gone counts as a pass.

The same wait also spoils the readings that follow it. It may take up to 60 s, and only then does the code sleep for whatever is left of 10 s and read `after`. Suppose the program settles about 30 s after the hang-up. `std::min` caps the elapsed time at 10 s, so the sleep is zero, and "resident MiB 10 s after the hang-up" is really the size at about 30 s. "resident MiB kept" inherits the error. The thread count is read later still, by a `program.Threads()` call inside the `printf`. This hurts most in the case the figure is meant to expose, because a program that gives memory back slowly looks better than it is at 10 s.

The simplest repair would be to fail whenever `idleMs` is negative and leave the order of the steps alone. That catches the timeout, but a program that settles at 30 s would still have its readings under a false label. Changing the label to the real elapsed time would be honest, but two runs would then no longer be comparable, and the header promises the resident size at 10 s. Reading at 10 s without waiting for idle at all would lose the time to idle, which is a figure of its own. So I split the wait around the 10 s mark.

`SettleAfter` does this. It waits for idle for up to 9.5 s, sleeps for what is left of the 10 s, and reads the resident size and the thread count together. If the program was not idle yet, it waits up to 50 s more. I use 9.5 s rather than 10 s because each check in `WaitIdle` sleeps for half a second before it compares, so a check that begins just before the limit ends about half a second after it. With a limit of 10 s the reading could come that much late. The `std::min` stays, since the last check can still end slightly past 10 s.

With these lines a program that goes idle at 2.5 s behaves as it does today: 7.5 s of sleep, readings at 10 s, and about 2500 printed as the time to idle. One that goes idle at about 30 s now has its memory and threads read at about 10 s, with roughly 30000 still printed for the idle time. One that never goes idle has the same readings at 10 s and still prints -1, but it also prints a FAILED line and the function returns false. Today that last program prints -1 and returns true, provided every caller came through and it ended well.

For the wait with the crowd I keep going after a timeout, because the opening comment wants the remaining steps to run and the memory figures are still worth having. I raise its limit from 30 s to 60 s, the same allowance the program gets after the hang-up. A timeout now costs the run its pass, so a large crowd on a slow machine should not fail merely because of the shorter default. The result goes into an `allWell` flag, which the function returns at the end. The existing message about callers and the exit keeps its text and its condition.

The peak sampler needs no change. `peak.Finish()` still comes after the whole settling period, so the peak covers the hang-up and any busy time after it, as it does now. The longest wait after the hang-up also stays at about 60 s, only in two parts.

A test would need a stand-in program whose load can be steered. It should pin down three things: a program that stays busy past the limit makes the figure false, one that settles between 10 s and 60 s passes with a non-negative idle time, and its resident size is the one it had near 10 s rather than the one it had when it settled.

@@ -5,7 +5,8 @@
  * all have hung up. Each section sees the state the step before it left. CrowdMemoryFigure calls
  * CrowdMemoryOnce twice, each time on a newly started program, while TPeakSampler tracks the
  * highest resident size on its own thread. A failure prints a FAILED line and makes the result
- * false, but the remaining steps still run.
+ * false, but the remaining steps still run; a program that does not go idle in time is such a
+ * failure.
  */
 #include "ExitBenchIdle.h"
 
@@ -103,6 +104,32 @@
     return peers;
 }
 
+// How the program settles once a crowd has hung up.
+struct TSettled {
+    double ResidentMiB = 0; // 10 s after the hang-up
+    int Threads = 0; // at the same moment
+    double IdleMs = -1; // from the hang-up until idle; -1 when that took more than about 60 s
+};
+
+TSettled SettleAfter(const TRunningProgram& program, TClock::time_point hungUp)
+{
+    TSettled settled;
+    // A check for idle takes half a second, so the last one that starts within 9.5 s ends at
+    // about 10 s: a program still busy then does not delay the readings.
+    const bool idleEarly = program.WaitIdle(9500ms);
+    if (idleEarly)
+        settled.IdleMs = Ms(TClock::now() - hungUp);
+    // Sleeps only what is left of 10 s since the hang-up, so the wait for idle counts toward it:
+    // idle after 2.5 s leaves 7.5 s. The min stops the duration going negative when the last
+    // check ended a little past 10 s.
+    std::this_thread::sleep_for(10s - std::min<TClock::duration>(10s, TClock::now() - hungUp));
+    settled.ResidentMiB = program.ResidentMiB();
+    settled.Threads = program.Threads();
+    if (!idleEarly && program.WaitIdle(50s))
+        settled.IdleMs = Ms(TClock::now() - hungUp);
+    return settled;
+}
+
 bool CrowdMemoryOnce(const QString& binary, int callers, bool greeted)
 {
     const char* what = greeted ? "greeted" : "unnamed";
@@ -126,27 +153,32 @@
         peers = UnnamedCrowd(callers);
         allThere = !peers.empty();
     }
-    program.WaitIdle();
+    bool allWell = true;
+    if (!program.WaitIdle(60s)) {
+        std::printf(
+            "  crowd-memory: FAILED: the program did not go idle with the %s crowd\n", what);
+        allWell = false;
+    }
     const int threadsAtPeak = program.Threads();
     peers.clear();
-    const auto hungUp = TClock::now();
-    const double idleMs = program.WaitIdle(60s) ? Ms(TClock::now() - hungUp) : -1;
-    // Sleeps only what is left of 10 s since the hang-up, so the wait for idle counts toward it:
-    // idle after 2.5 s leaves 7.5 s. The min stops the duration going negative when WaitIdle used
-    // its whole 60 s.
-    std::this_thread::sleep_for(10s - std::min<TClock::duration>(10s, TClock::now() - hungUp));
-    const double after = program.ResidentMiB();
+    const TSettled settled = SettleAfter(program, TClock::now());
+    if (settled.IdleMs < 0) {
+        std::printf("  crowd-memory: FAILED: the program did not go idle after the %s crowd hung "
+                    "up\n",
+            what);
+        allWell = false;
+    }
     // Stopped only now, so the peak covers both the crowd and its hang-up.
     const double highest = peak.Finish();
     std::printf("[crowd memory %s]\n", what);
     std::printf("resident MiB before  %.1f\n", before);
     std::printf("resident MiB at the peak  %.1f\n", highest);
-    std::printf("resident MiB 10 s after the hang-up  %.1f\n", after);
-    std::printf("resident MiB kept  %.1f\n", after - before);
+    std::printf("resident MiB 10 s after the hang-up  %.1f\n", settled.ResidentMiB);
+    std::printf("resident MiB kept  %.1f\n", settled.ResidentMiB - before);
     std::printf("threads before  %d\n", threadsBefore);
     std::printf("threads with the crowd  %d\n", threadsAtPeak);
-    std::printf("threads 10 s after the hang-up  %d\n", program.Threads());
-    std::printf("idle again after the hang-up ms  %.0f\n\n", idleMs);
+    std::printf("threads 10 s after the hang-up  %d\n", settled.Threads);
+    std::printf("idle again after the hang-up ms  %.0f\n\n", settled.IdleMs);
     std::fflush(stdout);
     // EndedWell reads the exit state that Terminate records, so it must come after.
     program.Terminate();
@@ -155,7 +187,7 @@
                     "not end well\n");
         return false;
     }
-    return true;
+    return allWell;
 }
 
 } // namespace
